The LargeText tests leave the process at a fixed 96 dpi when they finish, whatever text size was set before they ran. On a machine with another dpi, tests that run later in the same process therefore get a different text size than they would without these tests. Each LargeText test should leave the dpi as it found it, and a test should confirm this.

The comment on `LargeText` says that the dpi belongs to the default `Gtk::Settings`, which the whole process shares, and that `TearDown` must restore it. `TearDown` does not do that. It calls `set_dpi(normal_dpi)`, which writes 96 * 1024 = 98304 whatever the setting was before. `SetUp` writes 2 * `normal_dpi` without reading the old value first, so by the time `TearDown` runs, nothing knows what there is to restore. The larger text does not carry over into later tests, but a different text size can.

Take a desktop with 120 dpi, where the setting is 122880. `SetUp` raises it to 196608, and today `TearDown` leaves it at 98304, so every later test in the process lays out its windows with smaller text than the earlier tests did. Whether a size-dependent test sees 120 or 96 dpi then depends on the order or on a filter. With the new code `SetUp` stores 122880 in `previous_dpi`, and `TearDown` writes 122880 back. If the setting is 98304 to begin with, both versions end at 98304, which is why the fault is easy to miss on a machine with the usual dpi.

I read the value in `SetUp` and keep it in the fixture, because each test gets a fresh fixture object, and `TearDown` also runs after a failed assertion. Reading the dpi once for the whole suite would need another hook and would gain nothing. The tests should still run at twice 96 dpi and not at twice the value found, because the screen limits of 1366 and 768 are fixed numbers, and the checks should mean the same on every machine. `normal_dpi` therefore keeps its role as the reference size, also in `IsReallyLarger`, which goes down to it in the middle of the test. That is harmless, since `TearDown` restores the stored value and not the current one. If the toolkit reports a special value such as -1 for its default, it goes back unchanged as well.

The test must start from a dpi that is not 96, or else it would also pass with the present `TearDown` on an ordinary machine. I use one and a half times `normal_dpi`, which is 147456. The test sets that value, calls `SetUp`, expects 196608, calls `TearDown` and expects 147456. With the present `TearDown` the last value would be 98304, and the test would fail.

Calling `SetUp` a second time inside a test overwrites `previous_dpi` with 147456, and the regular `TearDown` at the end would then leak exactly that value into later tests. The test therefore keeps the value that was found first and puts it back into `previous_dpi` as its last step. Both checks are `EXPECT_EQ`, which does not leave the function, so this step also happens when a check fails.

@@ -29,13 +29,21 @@
 constexpr int screen_height = 768;
 
 // Every test here runs at double text size. The dpi belongs to the default Gtk::Settings, which
-// the whole process shares, so TearDown must restore it; otherwise the larger text would carry
-// over into later tests.
+// the whole process shares, so TearDown must restore the value that SetUp found. That need not be
+// normal_dpi, and later tests must not depend on whether these tests ran before them.
 class LargeText : public SpeciesWindowTest
 {
 protected:
-  void SetUp() override { set_dpi(2 * normal_dpi); }
-  void TearDown() override { set_dpi(normal_dpi); }
+  void SetUp() override
+  {
+    previous_dpi = get_dpi();
+    set_dpi(2 * normal_dpi);
+  }
+  void TearDown() override { set_dpi(previous_dpi); }
+
+  int previous_dpi = normal_dpi; // the setting before SetUp
+
+  static int get_dpi() { return Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value(); }
 
   // Settles right after the change so that the sizes the caller reads next come from the new dpi
   // rather than from the old layout.
@@ -115,6 +123,20 @@
              [&] { return window->next_button->get_allocated_height() < large; });
 }
 
+// Runs SetUp and TearDown once more, starting from a dpi that is neither the normal nor the double
+// one, so that a TearDown that sets a fixed value fails.
+TEST_F(LargeText, RestoresTheSizeThatItFound)
+{
+  const int found_dpi = previous_dpi;
+  const int other_dpi = normal_dpi + normal_dpi / 2;
+  set_dpi(other_dpi);
+  SetUp();
+  EXPECT_EQ(2 * normal_dpi, get_dpi());
+  TearDown();
+  EXPECT_EQ(other_dpi, get_dpi());
+  previous_dpi = found_dpi; // for the regular TearDown of this test
+}
+
 TEST_F(LargeText, KeepsTheWindowOnTheScreen)
 {
   open_northwest();
